DrawSkin keeps work between calls so that the next call of one size draws faster, and its contract says it writes the sizes it settled on back to the caller. The test that repeats one geometry compares pixels alone, so a repeated call that left the caller's sizes wrong would pass. Please hold the written-back sizes to the reference there as well. Please also cover a caller that starts from sizes of zero and keeps drawing with whatever came back, in smooth and direct mode. A failure should show the sizes readably.

DrawSkin has two results: the pixels on the target and the four sizes it writes back through its references. Its header promises that the defaults and corner limits it applies are written back. The repeated-geometry test gives the reference and DrawSkin their own copies of the sizes, e and a, and both functions may rewrite them. Afterwards the test compares actual with expected and never looks at e or a again. The second result is therefore computed four times a round and thrown away.

This is an awkward place to leave that unchecked. DrawSkin keeps plans, tables and rows between calls so that the next call of the same size is faster, and ReleaseSkinWork exists to let go of them. A call that finds a kept plan probably takes a shorter path than one that builds it, and the shorter path is where a write-back is easily forgotten. Suppose the corner limit brings e.cornerWidth down from 199 to 119 while DrawSkin draws the right pixels from kept work and leaves a.cornerWidth at 199. Today that repeat passes, because the two images are equal. Once a is compared with e, it fails on that repeat.

The comparison needs Call to have equality. I could compare the four members one at a time, but then a failure names one number and hides the other three, although the width and height, or the two corner sizes, tend to go wrong together. I prefer an operator== over all four members and a stream operator that prints them as corners and size in twips. GoogleTest then prints both sets by itself, and the same operator puts the sizes a round started from into the message. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's code, and Call stays an aggregate that can still be initialised with braces.

The repeated test always starts each call from the same untouched sizes. A caller that holds its sizes in variables behaves differently: it passes the variables, gets them rewritten, and passes the rewritten values next time. Sizes of zero are the sharpest form of this. The first call has a width of 0, which draws nothing, yet it writes back the defaults, 60 by 60 for the corners and 1000 by 300 for the skin. The second call receives those numbers and has to draw.

With the fixture's 15 twips per pixel, 1000 by 300 twips is 67 by 20 pixels, halves not being involved. On an 80 by 30 target filled with rgb(1, 2, 3), the first call must leave the image equal to the background, and the second and third must change it. The settled width is the same in all three calls while the passed width is not. If kept work were matched by the settled sizes alone, the second call could reuse a plan that draws nothing. That is the mistake this sequence can catch.

I write the expected sizes as literals next to the comparison with the reference. The literals guard against the reference and DrawSkin drifting together, and they tell a reader what zero means. The picture is 20 by 20 pixels, roughly 300 twips a side, so default corners of 60 leave a middle of about 180 twips and should not run into the corner limit. I also check whether the target changed at all, since equality with the reference alone does not say that the later calls draw something.

The sequence runs once in smooth mode and once in direct mode. I call ReleaseSkinWork before each, so the first call starts from nothing whichever test or mode ran earlier. Three calls are enough: one from zero, one that first sees the settled sizes, and one that repeats that geometry exactly and so can use what the second call kept.

In the repeated test the pixel assertion stays first with its message unchanged, and the comparison of sizes follows it. No random draws are added there, so its rounds see the same pictures and sizes as before. The only other need is the ostream header for the stream operator. DrawSkin itself needs no change, as these checks ask only for what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <ostream>
 
 using platform::Picture;
 
@@ -139,6 +140,18 @@
 // rewrite.
 struct Call {
     int cornerWidth, cornerHeight, width, height;
+
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.cornerWidth == b.cornerWidth && a.cornerHeight == b.cornerHeight && a.width == b.width &&
+               a.height == b.height;
+    }
+    // Lets a failed comparison show all four sizes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call)
+    {
+        return out << "corners " << call.cornerWidth << "," << call.cornerHeight << ", size " << call.width << "x"
+                   << call.height << " twips";
+    }
 };
 
 class DrawSkinRowsTest : public SkinTest {};
@@ -269,6 +282,32 @@
             basGeneral::DrawSkin(&picture, actual, a.cornerWidth, a.cornerHeight, a.width, a.height, smooth, bkColor);
             ASSERT_EQ(actual, expected) << "round " << round << ", repeat " << repeat << ": " << image.width() << "x"
                                         << image.height() << (smooth ? " smooth" : " direct");
+            // A call that draws with what an earlier one kept writes its sizes back too.
+            ASSERT_EQ(a, e) << "round " << round << ", repeat " << repeat << ": from " << call;
+        }
+    }
+}
+
+// A caller that keeps its sizes in variables passes on what the last call wrote
+// back. From zero, the first call draws nothing but settles the default sizes, and
+// the calls after it draw with them.
+TEST_F(DrawSkinRowsTest, SameWhenTheSizesWrittenBackAreDrawnWithAgain)
+{
+    const Picture picture = Picture::fromImage(filled(20, 20, rgb(0, 128, 0)));
+    const QImage background = filled(80, 30, rgb(1, 2, 3));
+    for (bool smooth : {true, false}) {
+        basGeneral::ReleaseSkinWork();
+        Call e{0, 0, 0, 0}, a = e;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QImage expected = background, actual = background;
+            referenceDrawSkin(&picture, expected, e.cornerWidth, e.cornerHeight, e.width, e.height, smooth,
+                              0x8000000Fu);
+            basGeneral::DrawSkin(&picture, actual, a.cornerWidth, a.cornerHeight, a.width, a.height, smooth,
+                                 0x8000000Fu);
+            ASSERT_EQ(actual, expected) << "repeat " << repeat << (smooth ? " smooth" : " direct");
+            EXPECT_EQ(actual == background, repeat == 0) << "repeat " << repeat;
+            ASSERT_EQ(a, e) << "repeat " << repeat;
+            EXPECT_EQ(a, (Call{60, 60, 1000, 300})) << "repeat " << repeat;
         }
     }
 }
